When something in front of the platform backend answers instead of it, the errors from the API client are hard to read. A gateway's HTML error page becomes the message in full, markup included, and an `application/problem+json` body without an `error` or `message` text is shown as raw JSON. A sign-in page sent with a 2xx status to `DoJSON` gives only a JSON parse error. For answers declared as HTML, the error should give the page's title or main heading if it has one. For problem documents it should give their `detail` or `title`. Other answers must read as they do today.

The message of an `APIError` comes from a chain of fallbacks in `APIErrorFromResponse`: a string `error`, the `message` inside an `error` object, the top-level `message`, the trimmed body, the status text and the status number. The chain suits the backend's own answers. It suits less well the answers of a gateway, a load balancer or a sign-in proxy that sits between the CLI and the backend, because those use other formats.

The first such format is an HTML page. It is not a JSON object, so none of the JSON sources applies, and `support::TrimSpace(response.body)` is the first source that yields anything. Take a 502 with the content type `text/html; charset=utf-8` and the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...</body>\r\n</html>`. Today the whole page is the message. `Error()` also escapes control characters, so each line break in the page appears as a literal `\r\n`, and the one useful phrase is buried in markup.

The second format is the standard problem document, `application/problem+json`, which puts its text in `detail` and `title`. For a 403 with `{"type":"about:blank","title":"Forbidden","detail":"Address blocked"}`, neither `error` nor `message` exists, so the message is again the trimmed body, which is the whole JSON text. The document has a sentence meant for people, and the client does not look for it.

The third case is in `DoJSON`. A 2xx answer with a body goes to `support::ParseJson` with an empty prefix, so a sign-in page served with status 200 fails with only the parser's complaint. That text says where the JSON syntax breaks, but not that another server answered. The user is left to guess that a proxy wants them to sign in.

All three have the same cause: the client never considers the media type the answer declares. I therefore make `Content-Type` the deciding fact. A small `MediaType` helper cuts the parameters off at the semicolon, trims the rest and lowers its case, so `Text/HTML; charset=utf-8` compares equal to `text/html`. The alternative is to guess from the body, for example from a leading `<`. That would also change the message of a plain-text error that happens to start that way, whereas the header limits the new behaviour to answers that announce these formats.

The new sources have to fit into the existing order without displacing anything. The problem fields come after the top-level `message`, so a problem document that also carries the backend's own members keeps its present message. `detail` goes before `title`, because `detail` describes this occurrence and `title` only names the class of problem. The code and the `details` member do not depend on the message, so reading them stays as it is. The page title goes just before the trimmed body. A JSON object that is wrongly labelled as HTML but has an `error` string therefore still gives that string.

For HTML I want the title, or the first `h1` when the title is missing or blank. A real HTML parser would be a new dependency for one line of text, so I plan a narrow scan. It finds the opening tag without regard to ASCII case, checks that the tag name really ends there, and takes the text up to the closing tag. The check matters because `<titlebar>` also begins with `<title`. I compare characters directly on the original body instead of searching a lowered copy. That way the offsets certainly refer to the text I cut from, whatever `support::ToLower` does to non-ASCII bytes.

The extracted text then needs cleaning. Titles are often broken over several lines and headings often contain inner tags, so each run of white space and tags becomes a single space. This means `Bad<br>Gateway` reads `Bad Gateway`. The price is that a word split by markup, such as `<b>5</b>02`, gets a space in the middle, which I accept in a summary. A few common character references are decoded as well. `&amp;` has to be decoded last, because otherwise `&amp;lt;` would be decoded twice and come out as `<` instead of `&lt;`.

With this in place the 502 example gives the message `502 Bad Gateway`, and `Error()` renders `HTTP 502: 502 Bad Gateway`. The status appears twice, but the status-text fallback already has the same style, since `status_text` is documented as "404 Not Found" style. Stripping the number would be special handling for little gain. The 403 example gives `Address blocked`, and the same document without `detail` gives `Forbidden`.

If a page has neither a usable title nor a usable heading, the scan returns an empty string and the chain continues to the trimmed body, as today. An element that is never closed counts as absent, so a truncated page cannot turn its whole remainder into a title. The later fallbacks are untouched, so the message still cannot be empty. That matters because the `APIError` declaration promises it.

In `DoJSON` I keep the parse error and put the explanation in front of it, using the prefix argument that `KESTAL_TRY_ASSIGN` already offers. The macro evaluates the prefix only on failure, so a successful answer costs nothing extra, and `Wrap` keeps the parser's error as the cause. A page titled `Sign in` then reads `the server sent the HTML page "Sign in" instead of JSON: ` followed by the parser's text. For any other answer the prefix is empty, and the macro passes the error on unwrapped. Valid JSON labelled as HTML still decodes, because parsing is tried first.

The page title is text chosen by the server. In an `APIError` the fields keep the raw text and `Error()` does the escaping, so the title can be stored as it is. The `DoJSON` prefix does not pass through `Error()`, so there the title goes through `support::EscapeControls` directly, in line with that rule.

I considered sending an `Accept: application/json` header so that gateways would answer in JSON. It changes every request on the wire, and many gateways probably ignore it, so it would not remove the need to read their pages. I also considered cutting long bodies to a fixed length. That shortens the output, but it would keep the start of the markup rather than the title, and it would alter plain-text errors too. `Get` and `Send` still hand a 2xx body to the caller unread, which is their documented contract.

Tests should pin both examples and the boundaries around them. These are an upper-case `TITLE` spread over several lines, a blank title with an `h1` after it, `&amp;lt;` in a title, and a page with neither element, which must still give the trimmed body. The HTML body sent as `text/plain` must keep its full text, and a problem document with a `message` must keep that message. For `DoJSON`, a 200 sign-in page should name its title and still contain the parser's text, while a body that is not JSON and not declared as HTML should give the parser's text alone.

@@ -1,5 +1,8 @@
 // Platform API client.
 #include "platform/api_client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,99 @@
   return true;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// The character references that titles commonly hold. "&amp;" comes last, so that "&amp;lt;" is
+// decoded only once, to "&lt;".
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// The position of the first match at or after `from`, ignoring ASCII case in `text`; `lower` must
+// be in lower case already.
+size_t FindIgnoringCase(std::string_view text, std::string_view lower, size_t from) {
+  const auto same = [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  };
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), same);
+  return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// The text of the first `name` element, on one line and without inner tags. Empty when the page
+// has no such element or never closes it.
+std::string ElementText(std::string_view html, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  size_t start = FindIgnoringCase(html, open, 0);
+  while (start != std::string_view::npos) {
+    // The name must end here: "<titlebar>" begins with "<title" too.
+    const size_t after = start + open.size();
+    if (after < html.size() &&
+        (html[after] == '>' || kHtmlSpace.find(html[after]) != std::string_view::npos)) {
+      break;
+    }
+    start = FindIgnoringCase(html, open, after);
+  }
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const size_t end = FindIgnoringCase(html, "</" + std::string(name), start);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string text;
+  bool in_tag = false;
+  for (const char c : html.substr(start, end - start)) {
+    in_tag = in_tag || c == '<';
+    // A tag separates words as white space does: "Bad<br>Gateway" reads "Bad Gateway".
+    if (in_tag || kHtmlSpace.find(c) != std::string_view::npos) {
+      if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+      in_tag = in_tag && c != '>';
+    } else {
+      text += c;
+    }
+  }
+  for (const auto& [reference, character] : kCharacterReferences) {
+    text = support::ReplaceAll(text, reference, character);
+  }
+  return std::string(support::TrimSpace(text));
+}
+
 // A missing member and one of another type both read as empty, which lets the caller move on to
 // its next fallback.
 std::string StringField(const nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The declared content type in lower case, without parameters such as the charset.
+std::string MediaType(const support::HttpResponse& response) {
+  const std::string value = response.Header("Content-Type").value_or("");
+  return support::ToLower(support::TrimSpace(std::string_view(value).substr(0, value.find(';'))));
+}
+
+// What an HTML page calls itself: its title, else its first main heading. Empty for an answer that
+// is not declared as HTML, whatever its body looks like.
+std::string PageTitle(const support::HttpResponse& response) {
+  const std::string type = MediaType(response);
+  if (type != "text/html" && type != "application/xhtml+xml") {
+    return {};
+  }
+  std::string title = ElementText(response.body, "title");
+  return title.empty() ? ElementText(response.body, "h1") : title;
+}
+
+// Explains a 2xx answer that failed to parse because it is a page, such as a proxy's sign-in form.
+// Empty when there is no page title to show.
+std::string NotJsonPrefix(const support::HttpResponse& response) {
+  const std::string title = PageTitle(response);
+  if (title.empty()) {
+    return {};
+  }
+  return "the server sent the HTML page \"" + support::EscapeControls(title) + "\" instead of JSON";
 }
 
 }  // namespace
@@ -49,8 +140,10 @@
 }
 
 // The message comes from the first non-empty source: a string "error", the "message" inside an
-// "error" object, the top-level "message", the trimmed body, the status text, and last the status
-// number. That order is what keeps it from being empty.
+// "error" object, the top-level "message", the "detail" and then the "title" of a problem document,
+// the title or heading of an HTML page, the trimmed body, the status text, and last the status
+// number. That order is what keeps it from being empty. Gateways in front of the backend send the
+// problem documents and pages; both are recognised by their content type alone.
 APIError APIErrorFromResponse(const support::HttpResponse& response) {
   APIError e;
   e.status_code = response.status;
@@ -79,6 +172,13 @@
       if (e.message.empty()) {
         e.message = StringField(obj, "message");
       }
+      if (e.message.empty() && MediaType(response) == "application/problem+json") {
+        // "detail" tells of this occurrence, "title" only of the kind of problem.
+        e.message = StringField(obj, "detail");
+        if (e.message.empty()) {
+          e.message = StringField(obj, "title");
+        }
+      }
       e.code = StringField(obj, "code");
       if (const auto it = obj.find("details"); it != obj.end()) {
         // Copied, because the parsed document ends with this block. An explicit null gives a
@@ -86,6 +186,9 @@
         e.details = std::make_shared<const nlohmann::json>(*it);
       }
     }
+  }
+  if (e.message.empty()) {
+    e.message = PageTitle(response);
   }
   if (e.message.empty()) {
     e.message = support::TrimSpace(response.body);
@@ -171,7 +274,8 @@
   if (support::TrimSpace(resp.body).empty()) {
     return Fail("EOF");  // what a JSON stream decoder reports for an empty body
   }
-  KESTAL_TRY_ASSIGN(*response, support::ParseJson(resp.body), "");
+  // The parse error stands alone unless the answer is an HTML page with a title to name.
+  KESTAL_TRY_ASSIGN(*response, support::ParseJson(resp.body), NotJsonPrefix(resp));
   return {};
 }
 
